Opening a file of another common kind gives a message that helps little or is wrong: a gzip file is only called "binary data, not text", and an MP4 video is called UTF-32 text. Where the first bytes read identify a common archive, image, media file, document format, database, program or font, the refusal should name that kind. For archives that may contain a document, it should also advise unpacking first. Such a file should be refused before any of its text is handed to the checks. Other files should keep their present treatment and messages.

Check is where the first block of a document is judged. It calls ByteOrderMark on that block, drops the mark if there is one, and then refuses any block that contains a NUL byte with "binary data, not text". Only after that does take get the block. A user who picks the wrong file therefore gets one of very few answers, and none of them says what the file is.

The larger problem is that ByteOrderMark can give a false answer. It recognises wide text without a mark by the zeros next to the first character. One of its conditions holds when the first three bytes are zero and the fourth is not, which is the big-endian UTF-32 layout. An MP4 file starts with a 32-bit big-endian size, and that size is usually small, so it satisfies the same condition.

Take a file that begins with the bytes 00 00 00 18 and then the letters ftyp. The little-endian condition fails because text[0] is zero, but the big-endian one holds, so the user is told that the video is UTF-32 text. With the new code the message is "This is not a QEL document: it is an MP4 or similar media file, not plain text."

The second example is a gzip file that begins with 1F 8B 08 00. Neither UTF-32 condition matches, and the zero flag byte makes Check's search for NUL succeed, so the message is "This is not a QEL document: it is binary data, not text." That is true, but a user who has compressed a document learns nothing from it. The new message calls it a gzip file, not plain text, and adds that a document packed in it has to be unpacked first.

A third case is a PDF whose first block happens to contain no NUL. That block currently goes to take, and the refusal is left to whatever examines the text there, probably in terms of XML. Recognising "%PDF-" at the start gives a direct answer, and take never sees the block.

I use a constant table, kKnownFileKinds, instead of a chain of conditions inside ByteOrderMark. That function returns the length of a mark and refuses wide text, and file formats are a separate question. In a table each mark takes one entry, so another kind can be added later without touching any control flow.

An entry has a mark and the offset at which it stands, and optionally bytes that the file must also begin with. The second condition is needed because some marks are ordinary words further into the file. "WAVE" at offset 8 means something only after "RIFF", and "ftyp" at offset 4 only after three zero bytes. Several marks contain NUL bytes, so I write them as string_view literals, which keep their full length.

The main risk is refusing a valid document because of a word in it. For tar, plain "ustar" at offset 257 could in principle occur in the text of a document, so both tar marks include the NUL that follows. Text with a NUL is refused by Check anyway, so no document that is accepted today can match them. The marks made of plain characters are tied to the start of the file, where an XML archive probably has its declaration.

I want that rule to survive later additions to the table, so a static_assert checks it. A mark away from the start must either contain a NUL or come with required starting bytes. The same check rejects empty marks and marks that reach past kDocumentBlockBytes, because only the first block is examined. A bad entry then fails to compile instead of turning away someone's document.

Order matters for formats that are ZIP archives internally. Office Open XML, OpenDocument and EPUB files all start with the ZIP signature, and advice to unpack them would mislead. They are recognised by the name of their first member at offset 30 and stand before the plain ZIP entry, since the first match is the one used. If such a file stores its members in another order, it is called a ZIP archive, which is still correct.

The call has to come before ByteOrderMark, because otherwise the UTF-32 answer would still win for MP4. It belongs inside the bFirst branch, since later blocks start in the middle of the file and their first bytes mean nothing. A text that starts with a UTF-8 mark matches no entry at its start and continues as it does now. Short files are safe too: FindKnownFileKind compares the size with the offset before it calls substr, which would throw past the end.

RefuseNotADocument needs two small changes. It takes a std::string, because the name is now combined with ", not plain text", and it takes an optional advice sentence that defaults to nullptr. Its existing calls pass a C string and no advice, so they produce exactly the same text as before. The exception type is still CDocumentFileError, which callers already handle for a file that is no document.

I leave the "binary data, not text" refusal in place as the fallback. The table cannot cover every format, and a damaged document with a stray NUL should still be described that way. I also leave the wide-text conditions alone: tightening them might fix the MP4 message, but it would change which texts count as UTF-32 and still would not name the file.

Tests should pin down the MP4 and gzip messages from the examples above, and check that the callback is never called for a PDF without NUL bytes. An Office Open XML header should get its own name and no unpacking advice, while a plain ZIP should get the advice. On the other side, a text with "ustar" and no NUL at offset 257 must still reach the callback, and big-endian UTF-32 that begins with "<" must still be called UTF-32 text.

@@ -1,7 +1,8 @@
 /*
  * Reads a document's text twice, block by block, from an open file or from memory. Check reads
  * from the start, counts the bytes, keeps a digest of each file block, drops a UTF-8 byte-order
- * mark, refuses wide or binary text and hands each block to its callback. Reread rewinds, caps
+ * mark, refuses files of other known kinds by name, refuses wide or binary text and hands each
+ * block to its callback. Reread rewinds, caps
  * reading at the bytes Check saw and returns a CDocumentTextBuffer that reads the same blocks
  * again, comparing each digest and throwing if they differ. The buffer counts lines lazily and
  * keeps its own exception for RethrowError. The other functions word the file's text, places and
@@ -24,6 +25,78 @@
 // Null means ReadSome calls ::read; only SetDocumentReadFunction changes it.
 DocumentReadFunction g_read = nullptr;
 
+// The marks below are written as "..."sv, which keeps the NUL bytes in them.
+using namespace std::string_view_literals;
+
+// Said of the kinds that a document may have been packed in.
+constexpr const char* kUnpackAdvice = "If a document is packed in it, unpack it first and open the document itself.";
+
+// A kind of file that may be picked by mistake, told by bytes at a fixed place.
+struct KnownFileKind
+{
+    const char* name;
+    const char* advice; // a sentence of its own, or null
+    std::string_view mark;
+    std::size_t markAt = 0;
+    // What the file has to begin with as well; empty where the mark is enough.
+    std::string_view start = {};
+};
+
+// The first kind that matches is the one named.
+constexpr KnownFileKind kKnownFileKinds[] = {
+    // These are ZIP archives inside, told by the name of their first member, so they stand before
+    // the plain ZIP archive. Unpacking them would not help.
+    {"an Office Open XML document", nullptr, "[Content_Types].xml"sv, 30, "PK\x03\x04"sv},
+    {"an OpenDocument file", nullptr, "mimetypeapplication/vnd.oasis.opendocument"sv, 30, "PK\x03\x04"sv},
+    {"an EPUB book", nullptr, "mimetypeapplication/epub+zip"sv, 30, "PK\x03\x04"sv},
+    // Archives and compressed files.
+    {"a ZIP archive", kUnpackAdvice, "PK\x03\x04"sv},
+    {"an empty ZIP archive", nullptr, "PK\x05\x06"sv},
+    {"a gzip file", kUnpackAdvice, "\x1F\x8B\x08"sv},
+    {"a bzip2 file", kUnpackAdvice, "1AY&SY"sv, 4, "BZh"sv},
+    {"an xz file", kUnpackAdvice, "\xFD" "7zXZ\0"sv},
+    {"a Zstandard file", kUnpackAdvice, "\x28\xB5\x2F\xFD"sv},
+    {"a 7z archive", kUnpackAdvice, "7z\xBC\xAF\x27\x1C"sv},
+    {"a RAR archive", kUnpackAdvice, "Rar!\x1A\x07"sv},
+    // The NUL belongs to the mark: the word alone could stand there in a document.
+    {"a tar archive", kUnpackAdvice, "ustar\0"sv, 257},
+    {"a tar archive", kUnpackAdvice, "ustar  \0"sv, 257},
+    // Images, sound and video.
+    {"a PNG image", nullptr, "\x89PNG\r\n\x1A\n"sv},
+    {"a JPEG image", nullptr, "\xFF\xD8\xFF"sv},
+    {"a GIF image", nullptr, "GIF87a"sv},
+    {"a GIF image", nullptr, "GIF89a"sv},
+    {"a TIFF image", nullptr, "II*\0"sv},
+    {"a TIFF image", nullptr, "MM\0*"sv},
+    {"a WebP image", nullptr, "WEBP"sv, 8, "RIFF"sv},
+    {"a WAV sound file", nullptr, "WAVE"sv, 8, "RIFF"sv},
+    {"an AVI video", nullptr, "AVI "sv, 8, "RIFF"sv},
+    {"an MP4 or similar media file", nullptr, "ftyp"sv, 4, "\0\0\0"sv},
+    // Other documents, databases, programs and fonts.
+    {"a PDF document", nullptr, "%PDF-"sv},
+    {"an OLE compound document", nullptr, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv},
+    {"an SQLite database", nullptr, "SQLite format 3\0"sv},
+    {"an ELF program or library", nullptr, "\x7F" "ELF"sv},
+    {"a Windows program or library", nullptr, "MZ\x90\0"sv},
+    {"a TrueType font", nullptr, "\0\x01\0\0\0"sv},
+    {"an OpenType font", nullptr, "OTTO\0"sv},
+};
+
+// Whether no kind can be taken from words within a document: a mark further in holds a NUL, which
+// no document does, or comes with a start of its own. Marks also have to lie in the first block.
+constexpr bool AreKnownFileKindsSafe()
+{
+    for (const KnownFileKind& kind : kKnownFileKinds)
+    {
+        if (kind.mark.empty() || kind.markAt + kind.mark.size() > kDocumentBlockBytes)
+            return false;
+        if (kind.markAt > 0 && kind.start.empty() && kind.mark.find('\0') == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(AreKnownFileKindsSafe(), "a known file kind could match the text of a document");
+
 [[noreturn]] void RefuseReadError(int error)
 {
     throw CDocumentFileError(std::string("The file could not be read: ") + std::strerror(error) + ".");
@@ -35,9 +108,13 @@
                              std::to_string(kMaxDocumentFileBytes >> 20) + " MiB.");
 }
 
-[[noreturn]] void RefuseNotADocument(const char* what)
-{
-    throw CDocumentFileError(std::string("This is not a QEL document: it is ") + what + ".");
+// `advice`, if any, is a whole sentence and follows the refusal.
+[[noreturn]] void RefuseNotADocument(const std::string& what, const char* advice = nullptr)
+{
+    std::string text = "This is not a QEL document: it is " + what + ".";
+    if (advice)
+        text += std::string(" ") + advice;
+    throw CDocumentFileError(text);
 }
 
 // The empty file every system has: it opens as a document without elements.
@@ -82,9 +159,30 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The kind of file that begins like the text, or null when it is none of the known ones.
+const KnownFileKind* FindKnownFileKind(std::string_view text)
+{
+    for (const KnownFileKind& kind : kKnownFileKinds)
+    {
+        // The size is tested first: substr throws for a place past the end.
+        if (text.size() > kind.markAt && StartsWith(text, kind.start) &&
+            StartsWith(text.substr(kind.markAt), kind.mark))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// `text` is the first block of the file.
+void RefuseKnownFileKind(std::string_view text)
+{
+    if (const KnownFileKind* kind = FindKnownFileKind(text))
+        RefuseNotADocument(std::string(kind->name) + ", not plain text", kind->advice);
+}
+
 // The length of a UTF-8 byte-order mark at the start of the text, which is
 // passed over; refuses text in wider characters, told by their mark or by the
-// zeros next to the first character.
+// zeros next to the first character. Some binary files begin with such zeros
+// too, so RefuseKnownFileKind has to come first.
 std::size_t ByteOrderMark(std::string_view text)
 {
     if (StartsWith(text, "\xEF\xBB\xBF"))
@@ -96,7 +194,8 @@
     if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF"))
         RefuseNotADocument("UTF-16 text");
     // A non-zero byte followed by three zeros is one character in the little-endian layout; the
-    // next test is the big-endian layout.
+    // next test is the big-endian layout, which the size at the start of an MP4 file looks like as
+    // well.
     if (text.size() >= 4 && text[0] != '\0' && text.substr(1, 3) == std::string_view("\0\0\0", 3))
         RefuseNotADocument("UTF-32 text");
     if (text.size() >= 4 && text.substr(0, 3) == std::string_view("\0\0\0", 3) && text[3] != '\0')
@@ -275,9 +374,12 @@
             m_vBlockHashes.push_back(BlockDigest(block));
         if (bFirst)
         {
+            // Before ByteOrderMark, which would call some of these files wide text.
+            RefuseKnownFileKind(block);
             m_nSkip = ByteOrderMark(block);
             block.remove_prefix(m_nSkip);
         }
+        // What is left for this test is binary data of no known kind, or a NUL within a text.
         if (block.find('\0') != std::string_view::npos)
             RefuseNotADocument("binary data, not text");
         take(block);
